When the screen limit of an exploration is 0, the run mishandles the very first screen. The start of the document does not check whether there was room to record the screen it reached, although the same situation is handled for a reader's key. The run should instead end with an ordinary run-cut note saying that the limit was met at the start, and return an incomplete record without screens. The start and the keys should share one treatment of loops, cuts and new screens, so that they cannot drift apart again. Existing findings and their wording must stay as they are.

The exploration runs a probe in two situations: once for the viewer's start, in run, and once for each reader key on a recorded screen, in followKeys. Both have to do the same work afterwards. They report a loop if one was suppressed, note a cut if the probe was stopped, and otherwise look up the reached screen, trace its key lock and queue it. Today that sequence is written out twice, and the two versions do not agree.

The disagreement is about room in the record. followKeys tests the result of screenFor with next < 0, marks the current screen as leading somewhere unknown, and calls cutAt with a message about the number of screens. The branch in run takes the result of screenFor as first and hands it to traceLock and toVisit_ without any test. So a full record is an expected outcome for a key and an unconsidered one for the start.

At the start the record is empty, so it can only be full when limits_.screens is 0 or less. The default is 1500, which is why ordinary runs never come near this. But the limits are a parameter: the document check passes its options' runLimits into exploreDocument, and the tests pass small limits on purpose. A limit of 0 is a legal value of the field, and it should give a short run, not an invalid index.

Take screens = 0 and a document whose first view simply waits for the reader. The start probe ends as ProbeEnd::Screen, and screenFor returns a negative number. The present lines pass that number to traceLock, which probably uses it as an index into record_.screens in the way followKeys does, through static_cast<std::size_t>(index). A negative int becomes an enormous position there, so the access lies outside an empty vector and its behaviour is undefined. Even if that happened to survive, the negative number would go into toVisit_, and no cut would be noted.

With the new lines the same input takes the path a key already has. The value is caught by reached < 0, the departure is marked as unknown, and cutAt receives "the run was cut after 0 screens, at the screen the start leads to". Nothing is traced and nothing is queued. The while loop in run then has an empty queue, and record_.complete is false, so the loop does not turn even once.

The smallest remedy would be an if around the start's calls to traceLock and push_back. I decide against it because it would add a second hand-written cut message to a function that already repeats most of followKeys. The missing test is a consequence of that repetition. If the next outcome of a probe is again added in one place only, the same kind of gap returns.

So I give the handling of one probe its own member function, follow, which both situations call. What differs between them goes into a small struct, Departure: the saved state, the index of the screen, the key, and the name used in messages. Its default members describe the start, with a null state, an index of -1, no key and the name "the start". The absent key is what follow tests to tell the two apart, because a start never has one and a reader's key always does.

An alternative is to pass the start through followKeys as a pretend key on a pretend screen. That fits badly, since followKeys begins by copying the state of a recorded screen, and at the start there is none. It would need special cases before its loop as well as inside it. Another alternative is to let probe and traceLock take a Departure too, but their existing pointer and index parameters already accept the start's values, so I leave those signatures alone.

The wording needs care, because the messages are what an author reads and the tests may compare them. A loop is described as "at the start" or as, for example, "PgDn from the screen at line 24", so follow puts "at " before the name only when there is no key. A stopped probe has two sentence forms, "the run was cut at the start, after" and "the run of PgDn from the screen at line 24 was cut after". I keep both forms and share the rest of the sentence, which is identical in the two present versions.

The consequences of a stopped probe also differ, and that difference is deliberate. For a key only one path is lost, so the screen gets leadsSomewhereUnknown and the run continues with the next key. For the start nothing at all has been followed, so record_.complete has to become false. I put this choice into leaveUnknown, which serves the stopped case and the full record alike. In the second case screenFor probably clears complete itself, so setting it again for the start does no harm.

For the number in the full-record message I use before, the size of the record just ahead of the lookup, instead of limits_.screens. When the record is full under a limit of 0 or more, the two are equal. With screens = 1 and PgDn on a first screen at line 1 leading to a new one, both versions say "the run was cut after 1 screen, at the screen PgDn from the screen at line 1 leads to". For a negative limit the size is the sensible figure, since counted probably takes an unsigned count and would turn -1 into a huge number.

The order of events inside a probe's handling stays the same: loop first, then the stopped cut, then the early return for anything but a screen, then the lookup. The edge is still stored as a pair in next and nextKeys, now only when there is a key, because the start has no screen to leave from. Queueing depends on whether the record grew. At the start it grows from 0 to 1 whenever there is room, so the first screen is queued exactly as it is today.

There are two details of lifetime. followKeys keeps its own copy of the state, and the Departure only points to it, which is safe because follow returns before the copy goes away. Inside follow, view is a reference to viewer_.state.view, so it must be used before another probe runs, and it is. The comment in probe that names followKeys as the place where cuts are reported has to name follow instead, otherwise it would be wrong.

A test should pin down a run with screens = 0 on a document that waits at its first view: one run-cut finding, no screens in the record, and complete false. It is worth asserting the part of the message about the start, since that is the one new sentence an author can meet. The existing cases with small limits should cover the unchanged wording for keys. A start that runs out of machine calls without a key wait deserves a check too, because its sentence is now assembled from shared pieces.

@@ -87,6 +87,15 @@
     bool loopStopped = false;
 };
 
+// What a probe sets out from: a key pressed on a recorded screen, or, as the members stand by
+// default, the viewer's start, which has neither a screen nor a key.
+struct Departure {
+    const ViewerState* state = nullptr;
+    int index = -1;  // of the screen in the record
+    std::optional<platform::Key> key;
+    std::string name = "the start";  // as the messages call it
+};
+
 // Walks the screens breadth first: it takes a screen from the queue, replays its state once for
 // each reader key, and queues the screens not met before. One machine and one viewer serve all
 // probes. The callbacks capture this, so an Explorer must stay where it was built.
@@ -116,6 +125,8 @@
 
   private:
     ProbeResult probe(const ViewerState* from, std::optional<platform::Key> key);
+    void follow(const Departure& from);
+    void leaveUnknown(const Departure& from);
     void followKeys(int index, const std::vector<ReaderKey>& keys);
     int screenFor(const ViewerState& state);
     void traceLock(int index, const ViewerState* from, int fromIndex);
@@ -172,7 +183,7 @@
     } catch (const ScreenReached&) {
         result.end = ProbeEnd::Screen;
     } catch (const ProbeStopped&) {
-        // Running out of answered waits counts as an end, so followKeys reports no cut for it and
+        // Running out of answered waits counts as an end, so follow reports no cut for it and
         // adds no screen.
         result.end = machine_.waitsRanOut() ? ProbeEnd::Ended : ProbeEnd::Stopped;
     }
@@ -276,6 +287,57 @@
 void Explorer::cutAt(const state::ViewState& view, std::string what) {
     if (cuts_++ == 0) {
         firstCut_ = Finding{Severity::Note, view.topLine + 1, 0, std::move(what), "run-cut"};
+    }
+}
+
+// Past a key only that key's path is lost, so the run goes on with the next one. Past the start
+// nothing has been followed at all.
+void Explorer::leaveUnknown(const Departure& from) {
+    if (from.key) {
+        record_.screens[static_cast<std::size_t>(from.index)].leadsSomewhereUnknown = true;
+    } else {
+        record_.complete = false;
+    }
+}
+
+// Runs one probe, from the start or from a key, and records what came of it: the loop it met,
+// the cut that ended it, or the screen it reached.
+void Explorer::follow(const Departure& from) {
+    const ProbeResult result = probe(from.state, from.key);
+    const state::ViewState& view = viewer_.state.view;
+    if (result.loopStopped) {
+        reportLoop(view, from.key ? from.name : "at " + from.name);
+    }
+    if (result.end == ProbeEnd::Stopped) {
+        leaveUnknown(from);
+        const std::string cut = from.key ? "the run of " + from.name + " was cut after "
+                                         : "the run was cut at " + from.name + ", after ";
+        cutAt(view, cut + counted(limits_.probeCalls, "machine call") +
+                        " without a key wait, drawing the screen at line " +
+                        std::to_string(view.topLine + 1));
+    }
+    if (result.end != ProbeEnd::Screen) {
+        return;
+    }
+    // Tells a new screen from a known one after screenFor, which returns an index for both.
+    const std::size_t before = record_.screens.size();
+    const int reached = screenFor(viewer_.state);
+    if (reached < 0) {
+        leaveUnknown(from);
+        cutAt(view, "the run was cut after " + counted(before, "screen") + ", at the screen " +
+                        from.name + " leads to");
+        return;
+    }
+    traceLock(reached, from.state, from.index);
+    if (from.key) {
+        // next and nextKeys are filled in step: the key at a position leads to the screen at the
+        // same position. Edges to known screens are kept too.
+        ReachedScreen& left = record_.screens[static_cast<std::size_t>(from.index)];
+        left.next.push_back(reached);
+        left.nextKeys.push_back(*from.key);
+    }
+    if (record_.screens.size() > before) {
+        toVisit_.push_back(reached);
     }
 }
 
@@ -294,44 +356,9 @@
                                  " in all, at " + screenName);
             return;
         }
-        const ProbeResult result = probe(&from, key.key);
-        const std::string how = std::string(key.name) + " from " + screenName;
-        if (result.loopStopped) {
-            reportLoop(viewer_.state.view, how);
-        }
-        // Only this key's path is lost: the screen is marked as leading somewhere unknown, but
-        // complete stays set and the next key is tried.
-        if (result.end == ProbeEnd::Stopped) {
-            record_.screens[static_cast<std::size_t>(index)].leadsSomewhereUnknown = true;
-            cutAt(viewer_.state.view, "the run of " + how + " was cut after " +
-                                          counted(limits_.probeCalls, "machine call") +
-                                          " without a key wait, drawing the screen at line " +
-                                          std::to_string(viewer_.state.view.topLine + 1));
-        }
-        if (result.end != ProbeEnd::Screen) {
-            continue;
-        }
-        // Remembered so that a new screen can be told from a known one after screenFor, which
-        // returns an index for both.
-        const std::size_t before = record_.screens.size();
-        const int next = screenFor(viewer_.state);
-        if (next < 0) {
-            // The record is full, yet the remaining keys are still tried, since they may lead to
-            // screens already known. The loop in run stops after this screen.
-            record_.screens[static_cast<std::size_t>(index)].leadsSomewhereUnknown = true;
-            cutAt(viewer_.state.view, "the run was cut after " +
-                                          counted(limits_.screens, "screen") + ", at the screen " +
-                                          how + " leads to");
-            continue;
-        }
-        traceLock(next, &from, index);
-        // next and nextKeys are filled in step: the key at a position leads to the screen at the
-        // same position. Edges to known screens are kept too.
-        record_.screens[static_cast<std::size_t>(index)].next.push_back(next);
-        record_.screens[static_cast<std::size_t>(index)].nextKeys.push_back(key.key);
-        if (record_.screens.size() > before) {
-            toVisit_.push_back(next);
-        }
+        // Once the record is full the remaining keys are still tried, since they may lead to
+        // screens already known. The loop in run stops after this screen.
+        follow({&from, index, key.key, std::string(key.name) + " from " + screenName});
     }
 }
 
@@ -339,21 +366,7 @@
 // what the whole record shows. If the viewer ends at the start without a screen, the queue stays
 // empty but the later checks still run.
 Findings Explorer::run() {
-    const ProbeResult start = probe(nullptr, std::nullopt);
-    if (start.loopStopped) {
-        reportLoop(viewer_.state.view, "at the start");
-    }
-    if (start.end == ProbeEnd::Screen) {
-        const int first = screenFor(viewer_.state);
-        traceLock(first, nullptr, -1);
-        toVisit_.push_back(first);
-    } else if (start.end == ProbeEnd::Stopped) {
-        record_.complete = false;
-        cutAt(viewer_.state.view, "the run was cut at the start, after " +
-                                      counted(limits_.probeCalls, "machine call") +
-                                      " without a key wait, drawing the screen at line " +
-                                      std::to_string(viewer_.state.view.topLine + 1));
-    }
+    follow(Departure{});
     const std::vector<ReaderKey> keys = readerKeys();
     while (!toVisit_.empty() && record_.complete) {
         const int index = toVisit_.front();
